When a plug-in throws while it is being registered or initialised, the load lets that exception out only after the library has been closed. If the exception's class lives in the library, whoever handles it can crash, and its text does not say which library failed. An exception not derived from std::exception also stops a whole folder load. Such errors should arrive as ordinary load errors that name the file and give the reason, and the folder load should carry on. A silent abort should remain a silent abort. Loading a folder should also open each library just once, not twice.

LoadPlugin calls two functions of the library: the exported RegisterPlugin, through entry(), and then Initialize on the object it returned. Neither call is guarded. When one of them throws, the exception leaves LoadPlugin by unwinding, and unwinding destroys the local objects that own the library. For Initialize that owner is the TEntry, because library.Release() has already handed it the handle, and the TEntry destructor ends with dlclose.

The order is the cause of the problem. Cleanup runs before any outer handler sees the exception, so by then the library may already be unmapped. The exception object itself is on the heap, but its virtual table, its what() and its destructor can be code of the library. LoadFolder calls ExceptionMessage(e) in exactly such a handler, and that call can jump into memory that is gone. If the library is still open through another entry, dlclose only lowers a count and nothing goes wrong, so the fault would show up irregularly.

There is a milder version that does not crash. Suppose Initialize of /opt/app/plugins/liba.so throws std::runtime_error("no config"). That class belongs to the standard library, so it survives the dlclose, but today LoadFolder puts only "no config" into its list. The fail lambda, which adds the file name, is used only for the errors that LoadPlugin detects itself. With the new code the same plug-in gives "Не удалось загрузить модуль /opt/app/plugins/liba.so: no config", in the same form as the other load errors.

A third case is an exception that does not derive from std::exception. The handler in LoadFolder catches const std::exception&, so if a plug-in throws an int, it passes straight through. The libraries later in name order are then not tried, and the errors collected so far are lost. I want that plug-in to count as one failed library like any other.

The remedy has to sit between the call into the library and the object that closes it. A try block in LoadFolder is too far out, and so is one around the body of LoadPlugin, since the entry would be a local inside it. I therefore add a small template, CallLibrary, which runs one call and throws a host exception from within the handler. The library's exception is destroyed when control leaves that handler, and only afterwards does unwinding reach the entry in the calling function. The library is still open for both steps.

The text needs the same care as the object. A QString made by QStringLiteral refers to constant data of the binary that contains it, so a message taken over unchanged could refer to memory of the closed library. LoadFailure passes the reason through arg, which builds a new string on the heap, so the resulting message holds nothing that belongs to the library. I say this in a comment there, because someone who simplified that line later could bring the problem back.

EAbort needs its own branch. It is the silent abort, and callers are meant to let it pass without a message, so turning it into a load error with a file name would change its meaning. CallLibrary catches it first and throws a new EAbort built by the host. LoadPlugin then still ends in an EAbort, and LoadFolder still records that exception's text through its existing handler. Other types derived from platform::Exception, such as EDatabaseError, arrive as a plain Exception, which a caller that checks the type would notice. That matches what LoadPlugin promises for its other failures.

Ownership is also more awkward than it has to be. Before Release the TLibrary owns the handle, afterwards the TEntry does, and each has its own dlclose. A comment has to explain which destructor runs first when RegisterPlugin returns null. I make TLibrary movable and let TEntry hold it as a member. The destructor body of TEntry still deletes the plug-in and flushes the deferred deletes, and the member is destroyed after the body, so dlclose still comes last. Release and the raw Handle are then no longer needed.

I considered constructing the entry first and letting it open the library itself, which would avoid the move. The TEntry destructor always calls FlushDeferredDeletes, though, and that processes queued deletions for the whole application. A library that cannot be opened, or that lacks the entry point, does not trigger this today. Keeping a separate TLibrary until RegisterPlugin has been found leaves those early failures free of that side effect.

The move also solves the double opening in LoadFolder. Its own comment says that the check opens and closes the file once and that LoadPlugin then opens it again. For a library not otherwise loaded, this runs the static initialisers, then the finalisers, then the initialisers a second time. With a movable TLibrary the folder loop opens the file, looks for RegisterPlugin and passes that same open library on. For a folder with one good plug-in, dlopen is called once where it is called twice now.

Creating and starting a plug-in is then shared by LoadPlugin and LoadFolder, so it needs a common place. The header cannot gain a method, but TEntry is only declared there and is defined here, so a static Create on it fits. As a nested class it may read fHostApplication through the manager pointer. I keep the order of the steps: RegisterPlugin first, then the choice between fHostApplication and Application(), then Initialize. A plug-in enters fPlugins only once Create has returned, so a failed one never takes an index.

Which libraries are skipped must not change. A file that dlopen rejects has no handle, so Entry() returns null and the folder loop passes over it silently, as the check does now. It is tempting to report such files, but that is a different decision, and the folder load is documented to skip libraries without the entry point. LoadPlugin still reports both cases with their present texts. In the folder loop I also pass the path through QFileInfo, so the recorded file name is formed just as LoadPlugin forms it.

Tests should use small plug-in libraries that misbehave on purpose. One throws from Initialize an exception class defined in the library, and the test reads the message after LoadPlugin has failed, checks that it contains both the path and the reason, and checks that Count() is unchanged. The same check is worth having for a throw from RegisterPlugin. A third library throws an int and is placed in a folder before a good one, and the test expects one error and one loaded plug-in. A fourth throws EAbort, and LoadPlugin must end in EAbort.

The single opening can be pinned down with a library whose static initialiser increments a counter outside the library, for example an environment variable, with an expected value of 1 after LoadFolder. One assumption still has to be checked on the target toolchain: catching EAbort by type across a library opened with RTLD_LOCAL depends on type information being compared by name. The usual GCC runtime on Linux does that, and host and plug-ins are built with the same toolchain, so it probably holds. If it did not, the later branches would still turn the abort into a load error that is safe to read.

@@ -1,8 +1,11 @@
 /*
  * Loads plug-in libraries with dlopen, and keeps each loaded plug-in in an entry that owns both
- * the plug-in object and the library handle. While a load is under way, a scoped TLibrary owns the
- * handle, so any early error closes the library again. Once RegisterPlugin has returned an object,
- * the handle moves into the entry. Destroying an entry deletes the plug-in, flushes queued
+ * the plug-in object and the library. Until the library is known to export RegisterPlugin, a
+ * scoped TLibrary owns the handle, so any early error closes the library again. The library moves
+ * into the entry before RegisterPlugin is called, so a later error frees the plug-in first and
+ * closes the library after it. An exception thrown by the library's code during a load is replaced
+ * by one of the host while the library is still open, because its class may live in the library.
+ * Destroying an entry deletes the plug-in, flushes queued
  * deferred deletes and then calls dlclose. An index is a position in fPlugins, so unloading a
  * plug-in shifts the indexes of the later ones down by one.
  */
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +49,9 @@
   ~TLibrary() {
     if (fHandle) dlclose(fHandle);
   }
+  // The new object takes over the handle; the destructor of the old one no longer closes it.
+  TLibrary(TLibrary&& other) noexcept
+      : fHandle(std::exchange(other.fHandle, nullptr)), fError(std::move(other.fError)) {}
   TLibrary(const TLibrary&) = delete;
   TLibrary& operator=(const TLibrary&) = delete;
 
@@ -53,29 +60,62 @@
   TRegisterPluginProc Entry() const {
     return fHandle ? reinterpret_cast<TRegisterPluginProc>(dlsym(fHandle, REGISTER_PLUGIN_NAME)) : nullptr;
   }
-  // Once the handle is handed out, the destructor no longer closes it, and whoever took it must
-  // close it.
-  void* Release() { return std::exchange(fHandle, nullptr); }
 
  private:
   void* fHandle = nullptr;
   QString fError;
 };
 
+// The error of a failed load. arg builds a new string, so the text stays valid after the library
+// that supplied the reason is closed.
+Exception LoadFailure(const QString& fileName, const QString& reason) {
+  return Exception(QStringLiteral("Не удалось загрузить модуль %1: %2").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Runs a call into the library during a load. The class of an exception thrown there may live in
+// the library, so it must not outlive it: the handlers replace it by an exception of the host and
+// destroy it before the caller's entry closes the library. The silent abort stays one.
+template <class TCall>
+auto CallLibrary(const QString& fileName, TCall call) {
+  try {
+    return call();
+  } catch (const EAbort&) {
+    throw EAbort();
+  } catch (const std::exception& e) {
+    throw LoadFailure(fileName, ExceptionMessage(e));
+  } catch (...) {
+    throw LoadFailure(fileName, QStringLiteral("неизвестное исключение"));
+  }
+}
+
 }  // namespace
 
 struct TPlugInManager::TEntry {
   QString FileName;
-  void* Handle = nullptr;
+  TLibrary Library;
   IPlugIn* PlugIn = nullptr;
 
+  TEntry(const QString& fileName, TLibrary&& library) : FileName(fileName), Library(std::move(library)) {}
   // The plug-in's destructor and any queued objects run code of the library, so both must finish
-  // before dlclose.
+  // before dlclose. Library is a member, so it is closed after this body.
   ~TEntry() {
     delete PlugIn;
     PlugIn = nullptr;
     FlushDeferredDeletes();
-    if (Handle) dlclose(Handle);
+  }
+
+  // Registers and initialises the plug-in of an open library that exports RegisterPlugin. The
+  // entry owns both from the start: an error frees the plug-in first, then unloads the library.
+  static std::unique_ptr<TEntry> Create(TPlugInManager* manager, const QString& fileName, TLibrary&& library) {
+    auto item = std::make_unique<TEntry>(fileName, std::move(library));
+    item->PlugIn = CallLibrary(fileName, item->Library.Entry());
+    if (!item->PlugIn) {
+      throw LoadFailure(fileName, QStringLiteral("%1 не вернула модуль").arg(QLatin1String(REGISTER_PLUGIN_NAME)));
+    }
+    TApplicationObject* app = manager->fHostApplication ? manager->fHostApplication : Application();
+    const bool ready = CallLibrary(fileName, [&] { return item->PlugIn->Initialize(manager, app, fileName); });
+    if (!ready) throw LoadFailure(fileName, QStringLiteral("модуль отказался от инициализации"));
+    return item;
   }
 };
 
@@ -85,26 +125,12 @@
 
 int TPlugInManager::LoadPlugin(const QString& path) {
   const QString fileName = QFileInfo(path).absoluteFilePath();
-  auto fail = [&](const QString& reason) -> Exception {
-    return Exception(QStringLiteral("Не удалось загрузить модуль %1: %2").arg(QDir::toNativeSeparators(fileName), reason));
-  };
   TLibrary library(fileName);
-  if (!library.Loaded()) throw fail(library.Error());
-  const TRegisterPluginProc entry = library.Entry();
-  if (!entry) throw fail(QStringLiteral("библиотека не экспортирует %1").arg(QLatin1String(REGISTER_PLUGIN_NAME)));
-
-  auto item = std::make_unique<TEntry>();
-  item->FileName = fileName;
-  item->PlugIn = entry();
-  // No handle has been moved into the entry yet, so this throw destroys the empty entry first and
-  // then lets TLibrary close the library.
-  if (!item->PlugIn) throw fail(QStringLiteral("%1 не вернула модуль").arg(QLatin1String(REGISTER_PLUGIN_NAME)));
-  // From here the entry owns both: an error below frees the plug-in first,
-  // then unloads the library.
-  item->Handle = library.Release();
-  TApplicationObject* app = fHostApplication ? fHostApplication : Application();
-  if (!item->PlugIn->Initialize(this, app, fileName)) throw fail(QStringLiteral("модуль отказался от инициализации"));
-  fPlugins.push_back(std::move(item));
+  if (!library.Loaded()) throw LoadFailure(fileName, library.Error());
+  if (!library.Entry()) {
+    throw LoadFailure(fileName, QStringLiteral("библиотека не экспортирует %1").arg(QLatin1String(REGISTER_PLUGIN_NAME)));
+  }
+  fPlugins.push_back(TEntry::Create(this, fileName, std::move(library)));
   // The index is the new entry's position: with two plug-ins already loaded, this one gets 2.
   return int(fPlugins.size()) - 1;
 }
@@ -114,11 +140,13 @@
   const QDir dir(folder);
   const QStringList names = dir.entryList({QStringLiteral("lib*.so")}, QDir::Files | QDir::Readable, QDir::Name);
   for (const QString& name : names) {
-    const QString path = dir.absoluteFilePath(name);
-    // This check opens and closes the file once, and LoadPlugin then opens it again.
-    if (!IsPlugInLibrary(path)) continue;
+    const QString fileName = QFileInfo(dir.absoluteFilePath(name)).absoluteFilePath();
+    // The library opened for this check is the one that the entry takes over, so its static
+    // initialisers run only once. A file that cannot be opened has no entry point either.
+    TLibrary library(fileName);
+    if (!library.Entry()) continue;
     try {
-      LoadPlugin(path);
+      fPlugins.push_back(TEntry::Create(this, fileName, std::move(library)));
     } catch (const std::exception& e) {
       errors << ExceptionMessage(e);
     }
